When the splitter's events differ from the reference events, the fuzz target prints only the failed condition. It names neither the cut of the stream nor where the lists part. Failures should say both on stderr before aborting, so a crash log can be triaged without a debugger.

The first loop in `LLVMFuzzerTestOneInput` feeds the same stream through three cuts and compares the resulting events with a reference list. `FUZZ_CHECK` prints the file, the line and the condition text, and then aborts. Both `events == expected` and the `isPrefix` check read the same for every cut, so the log cannot say whether the whole stream, the single bytes or the content-sized pieces broke the property. That is the first thing I would want to know, because a fault in only one cut points at how the splitter carries state between chunks.

I want a small helper that writes one line just before the check aborts: the cut's name, both event counts, and how many leading events agree. The checks themselves stay, so the condition text still reaches the log. Extending the macro would push event details into support code shared by the other fuzz targets. I leave the event text out because an event can be long or hold control characters, and libFuzzer keeps the input anyway.

Take the valid stream `a\n\nb`, whose reference is `a` and `b`, and suppose the splitter lost the unfinished tail when fed byte by byte. Today the log says only that `events == expected` failed. With the helper it also says `stream cut into bytes: 1 events against 2 in the reference, the first 1 alike`. For a stream that is not valid UTF-8, the reference holds only the completed events, and a shorter list is legitimate there. The report must therefore depend on `isPrefix` failing, not on the lists being unequal.

The names have to follow the order of `cuts`, so I keep them in a parallel array next to the loop with a comment saying so. A passing input prints nothing, and its only extra cost is a second comparison per cut. No property changes, so existing corpus inputs should behave as before; breaking the splitter on purpose in a local build would be enough to confirm the message.

@@ -67,6 +67,15 @@
         if (part[i] != whole[i]) return false;
     }
     return true;
+}
+
+// Says on stderr which cut gave the wrong events and where they part from the reference; the failed
+// property names neither. The events' text is left out: it may be long or hold control characters.
+void reportEvents(const char* cut, const Events& events, const Events& reference) {
+    std::size_t alike = 0;
+    while (alike < events.size() && alike < reference.size() && events[alike] == reference[alike]) ++alike;
+    std::fprintf(stderr, "stream cut %s: %zu events against %zu in the reference, the first %zu alike\n", cut,
+                 events.size(), reference.size(), alike);
 }
 
 bool sameUsage(const std::optional<platform::TokenUsage>& a, const std::optional<platform::TokenUsage>& b) {
@@ -144,14 +153,19 @@
     const Pieces cuts[] = {cutWhole(stream), cutBytes(stream), cutByContent(stream)};
 
     const Events expected = referenceEvents(stream, true);
+    const char* const cutNames[] = {"whole", "into bytes", "by content"};  // in the order of cuts
     for (const auto& pieces : cuts) {
+        const char* const cutName = cutNames[&pieces - cuts];
         const Events events = feedSplitter(pieces);
         if (valid) {
+            if (events != expected) reportEvents(cutName, events, expected);
             FUZZ_CHECK(events == expected);
         } else {
             // Events completed before the first undecodable byte may already have been handed on,
             // nothing after it; fed whole, nothing at all.
-            FUZZ_CHECK(isPrefix(events, referenceEvents(stream, false)));
+            const Events completed = referenceEvents(stream, false);
+            if (!isPrefix(events, completed)) reportEvents(cutName, events, completed);
+            FUZZ_CHECK(isPrefix(events, completed));
             if (pieces.size() <= 1) FUZZ_CHECK(events.empty());
         }
         for (const auto& event : events) FUZZ_CHECK(platform::isValidUtf8(event));
